The test for a button's type is spelled out separately in `IsPushButton`, `IsCheckBox`, `ClickButton` and the `WM_GETDLGCODE` answer, and not always with the same checks. State that rule once, so the places cannot drift apart. Results for buttons must stay as they are.

Four places decide what type a button has, and each masks `style` with `BS_TYPEMASK` itself. `IsPushButton` and `IsCheckBox` first check that `kind` is `WindowKind::Button`, then mask and compare. `ClickButton` masks and compares with `BS_AUTOCHECKBOX` without looking at `kind`. `WM_GETDLGCODE` asks `IsPushButton` and then masks the style again to tell the default push button from the plain one, so the same bits are examined twice and the three possible answers are split between an early return and a conditional expression.

The question is always whether this window is a button of a given type, so I put exactly that into one file-local predicate, `HasButtonType`, which checks both `kind` and the masked style. A helper that only returned the masked style would be smaller, but the `kind` check would still be repeated in both public predicates. That check matters because the type bits mean something only on a button. With the predicate in place, `WM_GETDLGCODE` becomes one return per answer. The helper stays `static`, and the signatures of `IsPushButton` and `IsCheckBox` do not change, so the dialog manager and the drawing code keep calling them as before.

For a button with style `WS_VISIBLE | BS_DEFPUSHBUTTON`, `WM_GETDLGCODE` gives `DLGC_BUTTON | DLGC_DEFPUSHBUTTON` both before and after. With `BS_AUTOCHECKBOX` it gives plain `DLGC_BUTTON` both ways, and `ClickButton` still turns a `check` of 0 into 1 before it sends `WM_COMMAND`. The one difference is in `ClickButton` for a window that is not a button but whose style bits happen to equal `BS_AUTOCHECKBOX`: today its `check` flips and it is invalidated, and afterwards it is not, though the parent still gets the command. `check` is button state, so probably nothing depends on that flip.

A test should pin the dialog code for a plain push button, a default push button and a check box, because those are the three separate returns. It should also confirm that clicking a `BS_AUTOCHECKBOX` toggles it while clicking a `BS_CHECKBOX` leaves `check` alone, and that `IsPushButton` is false for an edit field whatever its style bits are.

@@ -9,22 +9,23 @@
 
 namespace desktop {
 
+// Whether the window is a button of this type (one of the BS_ types).
+static bool HasButtonType(const Window* window, DWORD type) {
+  return window->kind == WindowKind::Button && (window->style & BS_TYPEMASK) == type;
+}
+
 bool IsPushButton(const Window* window) {
-  if (window->kind != WindowKind::Button) return false;
-  DWORD type = window->style & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  return HasButtonType(window, BS_PUSHBUTTON) || HasButtonType(window, BS_DEFPUSHBUTTON);
 }
 
 bool IsCheckBox(const Window* window) {
-  if (window->kind != WindowKind::Button) return false;
-  DWORD type = window->style & BS_TYPEMASK;
-  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+  return HasButtonType(window, BS_CHECKBOX) || HasButtonType(window, BS_AUTOCHECKBOX);
 }
 
 void ClickButton(HWND button) {
   Window* b = FindWindow(button);
   if (b == nullptr || (b->style & WS_DISABLED) != 0) return;
-  if ((b->style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+  if (HasButtonType(b, BS_AUTOCHECKBOX)) {
     b->check = b->check ? 0 : 1;
     Invalidate(b);
   }
@@ -36,8 +37,9 @@
   if (b == nullptr) return 0;
   switch (message) {
     case WM_GETDLGCODE:
-      if (!IsPushButton(b)) return DLGC_BUTTON;
-      return DLGC_BUTTON | ((b->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      if (HasButtonType(b, BS_DEFPUSHBUTTON)) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
+      if (HasButtonType(b, BS_PUSHBUTTON)) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+      return DLGC_BUTTON;
     case BM_GETCHECK:
       return b->check;
     case BM_SETCHECK:
